scan_number reads all the digits of a number into an integer, yet many ordinary doubles are then parsed from the text a second time by std::from_chars. This happens to fractions with 17 to 19 significant digits, to small fractions whose leading zeros use up the digit count, and to longer numbers whose extra digits hardly ever matter. Make better use of the digits already read, so that such numbers with moderate exponents normally need no second full parse. Every result must stay exactly as it is: the same kinds, correctly rounded doubles, signed zeros and overflow failures.

scan_number accumulates the digits of a number in mantissa and tracks a decimal exponent. For anything that is not a plain integer it has one quick path, which needs mantissa to be at most kMaxExactMantissa and the exponent to lie between -22 and 22. Whatever misses these conditions goes to convert_slowly, which hands the whole text to std::from_chars. The digits are then parsed again, although a correct integer is often already in hand.

The limit that matters most is kMaxExactMantissa, which is 2^53. A double printed with enough digits to survive a round trip can need 17 of them, and most 17-digit integers are above 2^53. Take 1.2345678901234567: mantissa becomes 12345678901234567 and exponent becomes -16. The digit count of 17 is within 19 and the exponent is within 22, but the mantissa is above 9007199254740992, so the present code calls convert_slowly.

The second weakness is how digits are counted. digit_count includes the single zero before the point and every zero after it, although none of them adds to the mantissa. For 0.0012345678901234567 the count is 20, one zero plus 19 fraction digits, so the number is treated as if the mantissa might have wrapped. In truth only 17 digits are significant and the mantissa is exact.

The third group has more than 19 significant digits, so mantissa really may have wrapped. Even there, the first 19 digits nearly always settle the double, because it holds only 53 bits. The remaining digits matter only if the value lies extremely close to the midpoint between two neighbouring doubles.

I want an integer conversion that is exact by construction. Since 10^n is 5^n times 2^n, only the power of five needs real arithmetic, and 5^27 is the largest power that fits a uint64. For a non-negative exponent, a 64-bit mantissa times 5^27 stays below 2^127, so the product is exact in 128 bits. For a negative exponent I shift the mantissa until its top bit is bit 127 and divide by the power of five. The quotient then has at least 64 bits, and the remainder says whether anything was lost.

Both branches end in the same rounding step. I reduce the 128-bit value to its top 64 bits and set the lowest bit if anything non-zero was dropped. Converting this integer to double rounds once, to nearest with ties to even. The dropped part cannot be mistaken for a tie, because the marker bit lies well below the rounding position. std::ldexp then applies the power of two, which is exact because the results lie roughly between 1e-27 and 1e46, far from subnormals and from overflow.

Widening the existing double path would not do the same job. That path is correct because both operands are exact doubles and a single IEEE operation rounds once. With a mantissa above 2^53, the conversion to double would already round, and the division would round again. A table of 128-bit powers of ten would cover the whole exponent range, but it is a lot of data and a harder proof for exponents that I expect to be rare here. The one-operation path stays first, since it is the cheapest for short numbers.

For more than 19 significant digits I read the first 19 again into a fresh integer and raise the exponent by the number of digits left out. The true value is then at least that integer and less than that integer plus one, at the same scale. Rounding is monotonic, so if both bounds round to the same double, that double is the answer. If they differ, the number still goes to std::from_chars, which looks at every digit.

With 3.14159265358979323846 the present code counts 21 digits and calls convert_slowly. The new code leaves out two digits and uses 3141592653589793238 with exponent -18. That integer and its successor both give 3.141592653589793, so no second full parse is needed. By contrast, 9007199254740993.00001 has 21 digits whose first 19 form an exact tie. The lower bound rounds to 9007199254740992 and the upper one to 9007199254740994, so std::from_chars decides and returns 9007199254740994, as it does today.

Once leading zeros are no longer counted, the clamps on the exponent become a hazard. The fraction length is clamped to 1000000, and the written exponent stops growing once it reaches 100000, so 1000000 is read as 100000. Take a fraction of 100019 zeros and a 1, followed by e1000000: the sum would be -20, although the number overflows. Today the digit count sends this text to the general conversion, so nothing goes wrong. I therefore keep the exponent in a std::int64_t, use the real fraction length, and let the written exponent saturate only at 10^15 or above, far beyond the length of any text.

Zero needs its own case, since the shift count comes from __builtin_clzll, which is undefined for 0. When no digit is significant, the value is zero whatever the exponent says. A text such as 0.0e400 now goes to convert_slowly because its exponent is 399; in the new code it becomes 0.0 directly. The sign is applied at the end for all doubles, so -0.0e400 still yields -0.0.

Integers keep their kinds. Up to 19 digits nothing changes for unsigned values or for negatives down to -2^63. Twenty digits that fit a uint64 must still become Kind::kUint, so that attempt moves from convert_slowly into scan_number, ahead of any rounding to double. A 19-digit negative below -2^63, such as -9300000000000000000, still ends as a double, now rounded from the mantissa with exponent 0.

convert_slowly shrinks to the magnitude of a double. It receives the first digit instead of the start of the text, so it has no sign to skip when it calls leading_digit_exponent to tell overflow from underflow. Both of its outcomes remain: false for overflow and zero for underflow. Both parsers, the direct one and the reader, call scan_number with the same signature and get the same NumberScan, so neither has to change.

Tests should compare bits, not approximate values, ideally against std::from_chars on the same text. Useful inputs are 17 to 19 digits with exponents on both sides of 22 and of 27, fractions with many leading zeros, and exact ties with and without a late non-zero digit. I would add 18446744073709551615 and 18446744073709551616 for the switch from unsigned to double, signed zeros with huge exponents, and the long fraction with the seven-digit exponent. The 128-bit type is a compiler extension, but the code already relies on __builtin_ctzll, so this probably excludes no compiler in use.

@@ -1,7 +1,9 @@
 #include "core/json/number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -14,6 +16,18 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;  // any 19 digits fit a uint64
+// A written exponent stops growing here, far beyond the length of any text.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000'000;
+
+__extension__ typedef unsigned __int128 uint128;
+
+constexpr int kMaxPowerOfFive = 27;  // 5^27 is below 2^63, 5^28 above 2^64
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
+  return powers;
+}();
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 unsigned digit(char c) noexcept { return static_cast<unsigned>(c - '0'); }
@@ -55,6 +69,66 @@
   return p;
 }
 
+// The first 19 significant digits of the number at `p`, which has more.
+std::uint64_t leading_digits(const char* p) noexcept {
+  while (*p == '0' || *p == '.') ++p;
+  std::uint64_t value = 0;
+  for (int count = 0; count < kMaxMantissaDigits; ++p) {
+    if (*p == '.') continue;
+    value = value * 10 + digit(*p);
+    ++count;
+  }
+  return value;
+}
+
+// The double nearest to mantissa * 10^exponent, ties to even. The mantissa
+// must not be 0, the exponent at most kMaxPowerOfFive either way.
+double round_decimal(std::uint64_t mantissa, int exponent) noexcept {
+  // 10^n is 5^n * 2^n, so only the power of five needs arithmetic.
+  std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+  int binary_exponent = exponent;
+  bool inexact = false;
+  uint128 bits = 0;
+  if (exponent >= 0) {
+    bits = uint128{mantissa} * power;  // below 2^127
+  } else {
+    // With the top bit of the dividend set, the quotient has 64 bits or more.
+    int shift = __builtin_clzll(mantissa) + 64;
+    uint128 dividend = uint128{mantissa} << shift;
+    bits = dividend / power;
+    inexact = dividend % power != 0;
+    binary_exponent -= shift;
+  }
+  // Keep the top 64 bits; the lowest one also stands for all that is lost, so
+  // the conversion to double is the only rounding.
+  auto high = static_cast<std::uint64_t>(bits >> 64);
+  if (high != 0) {
+    int excess = 64 - __builtin_clzll(high);
+    inexact = inexact || (bits << (128 - excess)) != 0;
+    bits >>= excess;
+    binary_exponent += excess;
+  }
+  std::uint64_t top = static_cast<std::uint64_t>(bits) | (inexact ? 1u : 0u);
+  return std::ldexp(static_cast<double>(top), binary_exponent);
+}
+
+// Converts an unsigned number from its first 19 significant digits. False when
+// the exponent is too large either way or the later digits decide the rounding.
+bool convert_quickly(const char* digits, std::ptrdiff_t significant, std::uint64_t mantissa,
+                     std::int64_t exponent, double& d) noexcept {
+  if (significant == 0) {
+    d = 0.0;
+    return true;
+  }
+  std::ptrdiff_t dropped = std::max<std::ptrdiff_t>(significant - kMaxMantissaDigits, 0);
+  exponent += dropped;
+  if (exponent < -kMaxPowerOfFive || exponent > kMaxPowerOfFive) return false;
+  if (dropped > 0) mantissa = leading_digits(digits);
+  d = round_decimal(mantissa, static_cast<int>(exponent));
+  // The dropped digits add less than 1 to the mantissa.
+  return dropped == 0 || d == round_decimal(mantissa + 1, static_cast<int>(exponent));
+}
+
 // Decimal exponent of the leading significant digit, saturated; only asked
 // when a conversion was out of range, to tell overflow from underflow.
 long leading_digit_exponent(const char* p, const char* end) noexcept {
@@ -87,24 +161,13 @@
 }
 
 // The general conversion, for what the quick paths leave.
-[[gnu::noinline]] bool convert_slowly(const char* text, const char* end, bool negative,
-                                      bool integer, Value& out) noexcept {
-  if (integer && !negative) {  // 20 digits or more: unsigned while it fits
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && ptr == end) {
-      out = Value::uint(value);
-      return true;
-    }
-  }
-  double d = 0.0;
-  auto [ptr, ec] = std::from_chars(text, end, d);
+[[gnu::noinline]] bool convert_slowly(const char* digits, const char* end, double& d) noexcept {
+  auto [ptr, ec] = std::from_chars(digits, end, d);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    if (leading_digit_exponent(text + negative, end) >= 0) return false;
-    d = negative ? -0.0 : 0.0;
-  }
-  out = Value::number(d);
+    if (leading_digit_exponent(digits, end) >= 0) return false;
+    d = 0.0;
+  }
   return true;
 }
 
@@ -115,8 +178,8 @@
   bool negative = *p == '-';
   p += negative;
 
-  // Digits accumulate without overflow checks; more than 19 of them (when
-  // the mantissa may have wrapped) take the general conversion.
+  // Digits accumulate without overflow checks; with more than 19 significant
+  // ones the mantissa may have wrapped and is not used.
   std::uint64_t mantissa = 0;
   const char* digits = p;
   if (*p == '0') {
@@ -126,17 +189,21 @@
   } else {
     return {p, NumberScan::Status::kNoDigit};
   }
-  std::ptrdiff_t digit_count = p - digits;
-  int exponent = 0;
+  std::ptrdiff_t significant = *digits == '0' ? 0 : p - digits;  // leading zeros do not count
+  std::int64_t exponent = 0;
   bool integer = true;
   if (*p == '.') {
     ++p;
     if (!is_digit(*p)) return {p, NumberScan::Status::kNoFraction};
     integer = false;
     const char* fraction = p;
+    if (significant == 0) {
+      while (*p == '0') ++p;
+    }
+    const char* counted = p;
     p = read_all_digits(p, mantissa);
-    digit_count += p - fraction;
-    exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 1000000));
+    significant += p - counted;
+    exponent = fraction - p;
   }
   if (*p == 'e' || *p == 'E') {
     ++p;
@@ -144,15 +211,15 @@
     bool exponent_negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (!is_digit(*p)) return {p, NumberScan::Status::kNoExponent};
-    int written = 0;
+    std::int64_t written = 0;
     do {
-      if (written < 100000) written = written * 10 + static_cast<int>(digit(*p));
+      if (written < kMaxWrittenExponent) written = written * 10 + static_cast<int>(digit(*p));
       ++p;
     } while (is_digit(*p));
     exponent += exponent_negative ? -written : written;
   }
 
-  if (digit_count <= kMaxMantissaDigits) {
+  if (significant <= kMaxMantissaDigits) {
     if (integer) {
       if (!negative) {
         out = Value::uint(mantissa);
@@ -173,8 +240,19 @@
       out = Value::number(negative ? -d : d);
       return {p, NumberScan::Status::kOk};
     }
-  }
-  if (!convert_slowly(text, p, negative, integer, out)) return {p, NumberScan::Status::kOutOfRange};
+  } else if (integer && !negative) {  // 20 digits or more: unsigned while it fits
+    std::uint64_t value = 0;
+    if (std::from_chars(digits, p, value).ec == std::errc()) {
+      out = Value::uint(value);
+      return {p, NumberScan::Status::kOk};
+    }
+  }
+  double d = 0.0;
+  if (!convert_quickly(digits, significant, mantissa, exponent, d) &&
+      !convert_slowly(digits, p, d)) {
+    return {p, NumberScan::Status::kOutOfRange};
+  }
+  out = Value::number(negative ? -d : d);
   return {p, NumberScan::Status::kOk};
 }
 
